The fixture for the chooser window founds a single data set, unit 412 in "zdroj", so a list of recent sources holding several data sets has no ready support in these tests. A mix-up between rows, a duplicate entry for a folder chosen twice, or a list growing past its limit could go unnoticed. Please cover these cases: with two sources, each row leads to its own folder and removal takes the selected one; choosing a folder again refreshes its entry; a full list keeps its size and still takes the new source. Existing checks should stay as they are.

The fixture's SetUp creates the folder "zdroj" under the temporary program folder, opens its table store and runs one fixed schema text that creates LHC and inserts unit 412, "Horní les". That is the only data set the fixture offers. Both the unit and the folder are baked into those lines, so a test that wants a second source has to repeat the CREATE TABLE and INSERT text itself.

This matters because several rules of the list cannot be observed with one data set. If the list has one row, row 0 is always the right row, and a window that ignored the row number in radekMrizky would still move to the correct folder. In the same way, uberRadek could remove the first row instead of the selected one, and a list with one entry would end up empty either way.

The rules themselves are written down beside PotvrdVyberZdroje. An entry is looked up by its folder. If there is none, a new entry is made while the list has fewer than nine, and otherwise the entry chosen longest ago is reused. When the folder holds a data set, the entry takes over the unit's number, its name and the time. The tests can rest on that contract without knowing how the window carries it out.

I start by turning the schema text into a fixture helper, zalozSadu, which takes the folder, the unit number and the name. SetUp calls it with sada_, 412 and "Horní les". The resulting statements are the same as the present ones, and the helper also creates the folder, so the separate create_directories call in SetUp is no longer needed. The two plain files are still written afterwards, once the folder exists.

The second helper, vyberSadu, chooses a folder in a window of its own: nastav, show, vybrat, and a check that Vybrano is set. I could call PotvrdVyberZdroje directly and skip the window, which would be shorter. However, these tests are about the window, and the path that matters is a choice made in one window and read back by the next. Filling seznam() by hand would bypass the saved list for the same reason.

The third helper, radekJednotky, finds the row for a unit number in column 0 and answers -1 when there is none. Fixed row numbers would be simpler, but they need a known order. The list records the time of each choice, and two choices made in quick succession may well carry the same time, so I do not want the result to depend on which of them comes first. The tests assert that the row exists before they use it, because passing -1 to radekMrizky would only blur the failure.

The two-source test founds unit 413, "Dolní les", in "druha" and chooses both folders. The next window must have two rows. It first moves to the program folder, so that standing in sada_ from the start cannot satisfy the check by accident. The row of 412 must then lead to sada_ and the row of 413 to druha. After the cell in the row of 412 is made current and uberRadek runs, one row must remain, and radekJednotky(form, 413) must answer 0. A window that removed the wrong row would leave 412, and the same call would answer -1.

The test for a repeated choice changes the data between the two choices. Choosing the same folder twice with identical data would catch a duplicate row, but it would miss an entry that is found and then left stale. So I empty LHC, insert 413 with "Dolní les", and choose sada_ again. For this input the list must have one row showing "413" and "Dolní les". A second row means that the folder was not recognised, and "412" means that the entry was not refreshed. I use emptyTable and runSchema here because zalozSadu would try to create a table that already exists.

For the full list, the loop runs from 0 up to and including NejvicZdroju. That constant is 9, so it founds and chooses ten folders, "sada0" to "sada9", with units 500 to 509. The next window must show nine rows, and unit 509 must be among them and lead to its folder. Using the constant for both the loop bound and the expected count keeps the test correct if the limit is ever changed.

I deliberately do not assert which of the earlier units disappears. The contract says that it is the one chosen longest ago, but ten choices made in a fast loop can share a time, and a check for unit 500 could then fail without any fault in the program. What the test does pin down is the size of the list and the presence of the newest source.

Little else has to change. The file needs the string header for std::string and std::to_string, and I include Sp_vyhso.h directly because the tests now use NejvicZdroju by name. The comment above the fixture should say where further data sets come from. The new folders all lie under dir_, so they go away together with the temporary folder. The full-list test opens more windows and table stores than its neighbours, which should still be cheap on the offscreen platform, though I have not measured it.

@@ -5,7 +5,9 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <string>
 
+#include "forest/db/Sp_vyhso.h"
 #include "forest/db/ui/S_VyhlSoub1.h"
 #include "platform/db/database.h"
 #include "platform/ui/scripted.h"
@@ -19,18 +21,14 @@
 
 // Gives each test a temporary program folder with a data folder "zdroj" inside it. That folder
 // holds a real LHC table with unit 412 and two plain files, one of which fits the mask "*.DB".
+// Tests that need more data sets found them beside it with zalozSadu.
 class VyhlSoub : public testing::Test {
 protected:
     void SetUp() override {
         scripted_ = platform::ui::installScripted();
         forest::NastavAdresarProgramu(dir_.path());
         sada_ = dir_.path() / "zdroj";
-        stdfs::create_directories(sada_);
-        // The number and name stored here are what the list of sources must show later, so the
-        // table has to be readable and not just present.
-        platform::db::Database::openFolder(sada_)->runSchema(
-            "CREATE TABLE LHC (ID INTEGER, LHC_KOD INTEGER, LHC_NAZ CHAR(40));"
-            "INSERT INTO LHC VALUES (1, 412, 'Horní les')");
+        zalozSadu(sada_, 412, "Horní les");
         fptest::writeFile(sada_ / "poznamka.txt", "x");
         fptest::writeFile(sada_ / "stary.db", "x");
     }
@@ -38,6 +36,32 @@
         // The program folder is unset here because dir_ is destroyed only after TearDown.
         forest::NastavAdresarProgramu({});
         platform::ui::installBackend(nullptr);
+    }
+
+    // Founds a data set in the folder. The number and name stored here are what the list of
+    // sources must show later, so the table has to be readable and not just present.
+    static void zalozSadu(const stdfs::path& adresar, int kod, const std::string& nazev) {
+        stdfs::create_directories(adresar);
+        platform::db::Database::openFolder(adresar)->runSchema(
+            "CREATE TABLE LHC (ID INTEGER, LHC_KOD INTEGER, LHC_NAZ CHAR(40));"
+            "INSERT INTO LHC VALUES (1, " + std::to_string(kod) + ", '" + nazev + "')");
+    }
+    // Chooses the folder in a window of its own, so the next window knows it from the saved list.
+    static void vyberSadu(const stdfs::path& adresar) {
+        forest::TS_VyhlSoub1 form;
+        forest::VolbaAdresare volba;
+        volba.start = adresar.string();
+        form.nastav(volba);
+        form.show();
+        form.vybrat();
+        EXPECT_TRUE(form.Vybrano);
+    }
+    // The row that shows the unit number, -1 when there is none. Choices made in quick succession
+    // can carry the same time, so the tests do not rely on the order of the rows.
+    static int radekJednotky(const forest::TS_VyhlSoub1& form, int kod) {
+        for (int radek = 0; radek < form.StGrmZdroje->rowCount(); ++radek)
+            if (form.StGrmZdroje->item(radek, 0)->text().toStdString() == std::to_string(kod)) return radek;
+        return -1;
     }
 
     fptest::TempDir dir_;
@@ -88,6 +112,44 @@
     EXPECT_FALSE(znovu.Vybrano);
 }
 
+// With two sources a row has to lead to its own folder, and uberRadek may take only the selected one.
+TEST_F(VyhlSoub, EachRowLeadsToItsOwnSource) {
+    const stdfs::path druha = dir_.path() / "druha";
+    zalozSadu(druha, 413, "Dolní les");
+    vyberSadu(sada_);
+    vyberSadu(druha);
+
+    forest::TS_VyhlSoub1 form;
+    form.show();
+    ASSERT_EQ(form.StGrmZdroje->rowCount(), 2);
+    ASSERT_GE(radekJednotky(form, 412), 0);
+    ASSERT_GE(radekJednotky(form, 413), 0);
+    form.nastavAdresar(dir_.path());
+    form.radekMrizky(radekJednotky(form, 412));
+    EXPECT_EQ(form.adresar(), sada_);
+    form.radekMrizky(radekJednotky(form, 413));
+    EXPECT_EQ(form.adresar(), druha);
+    form.StGrmZdroje->setCurrentCell(radekJednotky(form, 412), 0);
+    form.uberRadek();
+    ASSERT_EQ(form.StGrmZdroje->rowCount(), 1);
+    EXPECT_EQ(radekJednotky(form, 413), 0);
+}
+
+// The unit changes between the two choices, so an entry that is found but left stale shows too.
+TEST_F(VyhlSoub, ChoosingAgainRefreshesTheSameRow) {
+    vyberSadu(sada_);
+    const auto db = platform::db::Database::openFolder(sada_);
+    db->emptyTable("LHC");
+    db->runSchema("INSERT INTO LHC VALUES (1, 413, 'Dolní les')");
+    vyberSadu(sada_);
+
+    forest::TS_VyhlSoub1 form;
+    form.show();
+    ASSERT_EQ(form.StGrmZdroje->rowCount(), 1);
+    EXPECT_EQ(form.StGrmZdroje->item(0, 0)->text().toStdString(), "413");
+    EXPECT_EQ(form.StGrmZdroje->item(0, 1)->text().toStdString(), "Dolní les");
+}
+
 // The opposite of the default form: the list of sources disappears together with ButUbRad, which
 // works on its rows, while the two optional buttons appear because their flags are set.
 TEST_F(VyhlSoub, NarrowFormHasNoListOfSources) {
@@ -105,4 +167,23 @@
     EXPECT_TRUE(form.AliasVybran);
 }
 
+// One source more than the list keeps. Which older one gives way is not checked, because the
+// choices can carry the same time.
+TEST_F(VyhlSoub, FullListStillTakesTheNewSource) {
+    stdfs::path posledni;
+    for (int i = 0; i <= forest::NejvicZdroju; ++i) {
+        posledni = dir_.path() / ("sada" + std::to_string(i));
+        zalozSadu(posledni, 500 + i, "Les");
+        vyberSadu(posledni);
+    }
+    forest::TS_VyhlSoub1 form;
+    form.show();
+    EXPECT_EQ(form.StGrmZdroje->rowCount(), forest::NejvicZdroju);
+    const int radek = radekJednotky(form, 500 + forest::NejvicZdroju);
+    ASSERT_GE(radek, 0);
+    form.nastavAdresar(dir_.path());
+    form.radekMrizky(radek);
+    EXPECT_EQ(form.adresar(), posledni);
+}
+
 }  // namespace
